The tests for attributes, movement, cursor save and restore, and unknown sequences hand each input to `screen_print` as one complete string. They would still pass if the escape parser lost its place between two calls, although a program that writes its output in small portions depends on that.

Please let these tests, and the one for more than twenty parameters, check the same expectations when the input arrives one byte per call. Also check that erasing, the scrolling region, index and reverse index leave the same screen, cursor, attribute and region either way. A failure should say which way the input was delivered.

The table tests here have the same shape. Each row sets a starting condition, passes `row.input` to `screen_print` in one call, and compares the cursor, the attribute or the cells with the expected values. That pins down what a complete sequence does. It says nothing about a sequence that is spread over several calls, because in these tests the parser always sees the final character in the same call as the ESC.

The parser is meant to survive such a cut. `screen_state` has a `parser` field with the states `idle`, `escape`, `bracket` and `number`, and beside it `parameter_count` and `parameters`, so everything needed to resume is part of the library's output state. If some of that progress ended up in a local variable of the printing function, the present tables would not notice, since one call would still carry it from start to end.

The simplest way to reach every cut is to send one byte per call. That splits a sequence after ESC, after the bracket, inside a number, around a semicolon and before the final character, all in one run. Cutting each input in two at every position would isolate the cuts better, but it multiplies the runs by the length of the input. Bytewise delivery crosses the same boundaries, and the row trace still shows which input failed.

I therefore want the fixture to know two ways of delivering input, `delivery::whole` and `delivery::bytewise`, and a helper `feed` that performs either. For the bytewise way, `feed` builds a two-element array holding the byte and a terminator, and passes that to `screen_print`. The first argument of `screen_print` is a format string, so a percent sign in an input would be misread. Passing the text directly already has that limit today, and the inputs I add contain no percent sign, so a comment in `feed` is enough.

Writing a second set of tables for the split case would be the wrong direction, because the expected values are identical by definition. Instead, `for_each_row_and_delivery` runs the existing table once per delivery and gives the check both the row and the delivery. It is built from `for_each_row`, which already traces the input, and `for_each_delivery`, which adds a trace naming the delivery. A failure then reports both. All of this belongs in the fixture, since `for_each_row` is a general table helper and has no business knowing about escape sequences.

Take the attribute row `"\x1b[287m"` with the starting attribute 0x07. Today the six bytes go out in one `screen_print` call and the check expects 0x04, because 287 wraps to 31. Under the new check the same row runs again as six calls, and the value has to accumulate across the calls that carry 2, 8 and 7. The expected attribute is still 0x04 and the column is still 0. If the number restarted on each call, the parameter would end as 7, which is reverse, and the row would fail.

The movement row `"\x1b[2B\x1b[1A"` shows the same for two sequences in a row. Starting from column 10 of row 5, the cursor must end at column 10 of row 6 in both deliveries, the second time after eight calls. Every row of that table begins with `screen_goto(10, 5)`, so the bytewise run gains nothing from where the whole run left the cursor.

That kind of leftover matters elsewhere, because both deliveries run inside one test. In the test with more than twenty parameters, the whole run ends with attribute 0x04, which is exactly the value the bytewise run is supposed to produce. If the second run did nothing at all, the check would still pass. Setting the color to 0x07 at the start of each run closes that hole, and the expected result does not change.

The save and restore test needs the same care. It starts at column 7 of row 4 for both letter cases, so a position saved by the first pair would satisfy the second pair even if the second save were ignored. With two deliveries there would be four rounds sharing that position. I let the starting column move one to the right after each round, giving 7, 8, 9 and 10, and compare with the current column. Then only the save made in the same round can satisfy the check. This is a little stricter than the present test for the upper-case pair too, and it agrees with the comment there that both cases are accepted.

The unknown-sequence table needs nothing beyond the delivery. It already places the cursor and calls `screen_clear_to_eol` before every input, so cells from an earlier run cannot be mistaken for new ones. The row `"\x1b\x1b[1m!"` becomes more useful, because the second ESC now arrives in a call of its own while the first one is still pending, and the result must still be an ESC glyph followed by the exclamation mark.

Erasing, the scrolling region and the two index sequences are probably better left as the step-by-step tests they are, since their expectations depend on the order of the steps. For those I prefer one comparison test. It starts from a known screen, feeds the input whole, keeps the cells, the cursor and the state from `screen_save_state`, starts again from the same screen, feeds the input bytewise and expects the same outcome. The literal meaning of each sequence stays with the tests written for it.

A comparison like this is only worth something if the starting screen can reveal the effect. A screen filled with one character would hide a scroll, apart from the blank row. So every screen row gets its own letter, from `a` on row 0 to `y` on row 24. The test also requires that the whole run changes the cells, so an input that does nothing cannot pass silently. To return to the start, it calls `SetUp` again, which resets the headless PC and the library and opens the window anew. That is safer than undoing a scrolling region by hand.

The inputs should combine features where a cut is most likely to hurt. Setting the region to rows 5 to 10, moving down by 200 and then sending an index makes the scroll depend on a region that itself arrived in pieces. The mirrored input does the same with the reverse index at the top. Others mix text and color with erasing, save and restore around a line feed, and unknown sequences followed by a cursor move. The cells are compared as a boolean with a short message, because printing two 4000-byte strings on failure would bury the traces that identify the row.

Only the tests are affected. No expected value in the existing tables changes, and the whole-string run remains the first of the two, so the present coverage is kept. What the tests now pin down in addition is that the boundaries between calls of `screen_print` have no effect on how these sequences are read.

@@ -25,6 +25,40 @@
     screen_set_ansi(true);
   }
   static uint8_t attribute() { return screen_save_state().attribute; }
+
+  // How an input reaches the parser: in one call of screen_print, or one byte per call, which cuts
+  // a sequence after ESC, after "[", inside a number and before the final character.
+  enum class delivery { whole, bytewise };
+
+  // The input is the format string either way, so it must not contain a "%".
+  static void feed(const char* input, delivery how) {
+    if (how == delivery::whole) {
+      screen_print(input);
+      return;
+    }
+    for (const char* next = input; *next != '\0'; ++next) {
+      const char piece[] = {*next, '\0'};
+      screen_print(piece);
+    }
+  }
+
+  // Calls check(how) once for each delivery, with the delivery traced. Both runs share one screen,
+  // so a check must set up whatever the run before could have left right by accident.
+  template <typename Check>
+  static void for_each_delivery(Check check) {
+    for (const delivery how : {delivery::whole, delivery::bytewise}) {
+      SCOPED_TRACE(how == delivery::whole ? "delivery: whole" : "delivery: bytewise");
+      check(how);
+    }
+  }
+
+  // Calls check(row, how) for each row of the table, the whole table once for each delivery.
+  template <typename Table, typename Check>
+  static void for_each_row_and_delivery(const Table& table, Check check) {
+    for_each_delivery([&](delivery how) {
+      for_each_row(table, [&](const auto& row) { check(row, how); });
+    });
+  }
 };
 
 struct attribute_row {
@@ -51,10 +85,10 @@
       {"\x1b[;32m", 0x07, 0x0A},              // an empty first parameter stays 1
       {"\x1b[287m", 0x07, 0x04},              // 287 modulo 256 is 31: red
   };
-  for_each_row(rows, [](const attribute_row& row) {
+  for_each_row_and_delivery(rows, [](const attribute_row& row, delivery how) {
     screen_set_color(row.before);
     screen_goto(0, 1);
-    screen_print(row.input);
+    feed(row.input, how);
     EXPECT_EQ(attribute(), row.after);
     EXPECT_EQ(screen_column(), 0);  // nothing shown
   });
@@ -68,9 +102,13 @@
   sequence += "31;";
   for (int i = 0; i < 40; ++i) sequence += "44;";
   sequence += "m";
-  screen_goto(0, 1);
-  screen_print(sequence.c_str());
-  EXPECT_EQ(attribute(), 0x04);
+  for_each_delivery([&sequence](delivery how) {
+    // The run before ends with the expected attribute, so start from another one.
+    screen_set_color(0x07);
+    screen_goto(0, 1);
+    feed(sequence.c_str(), how);
+    EXPECT_EQ(attribute(), 0x04);
+  });
 }
 
 struct movement_row {
@@ -87,23 +125,28 @@
       {"\x1b[D", 9, 5},      {"\x1b[0A", 10, 5},    {"\x1b[H", 0, 1},    {"\x1b[3;7H", 6, 3},
       {"\x1b[3;7f", 6, 3},   {"\x1b[99;99H", 79, 23}, {"\x1b[0;0H", 0, 1}, {"\x1b[2B\x1b[1A", 10, 6},
   };
-  for_each_row(rows, [](const movement_row& row) {
+  for_each_row_and_delivery(rows, [](const movement_row& row, delivery how) {
     screen_goto(10, 5);
-    screen_print(row.input);
+    feed(row.input, how);
     EXPECT_EQ(screen_column(), row.column);
     EXPECT_EQ(screen_row(), row.row);
   });
 }
 
 TEST_F(AnsiTest, SaveAndRestoreTheCursor) {
-  // The dots and the line feed move the cursor away first, so coming back to column 7 of row 4
-  // must be the work of the restore. Both letter cases are accepted.
-  for (const char* pair : {"\x1b[s..\n..\x1b[u", "\x1b[S..\n..\x1b[U"}) {
-    screen_goto(7, 4);
-    screen_print(pair);
-    EXPECT_EQ(screen_column(), 7);
-    EXPECT_EQ(screen_row(), 4);
-  }
+  // The dots and the line feed move the cursor away first, so coming back to the starting column
+  // of row 4 must be the work of the restore. Each round starts one column further right, so that
+  // a position saved by an earlier round does not pass for its own. Both letter cases are accepted.
+  int16_t column = 7;
+  for_each_delivery([&column](delivery how) {
+    for (const char* pair : {"\x1b[s..\n..\x1b[u", "\x1b[S..\n..\x1b[U"}) {
+      screen_goto(column, 4);
+      feed(pair, how);
+      EXPECT_EQ(screen_column(), column);
+      EXPECT_EQ(screen_row(), 4);
+      ++column;
+    }
+  });
 }
 
 TEST_F(AnsiTest, EraseSequences) {
@@ -153,11 +196,11 @@
       {"\x1b[1;2;3z", "\x1b[z"},
       {"\x1b\x1b[1m!", "\x1b!"},             // a second ESC starts a new sequence
   };
-  for_each_row(rows, [](const shown_row& row) {
+  for_each_row_and_delivery(rows, [](const shown_row& row, delivery how) {
     screen_goto(0, 1);
     // Clears what the row before left, so that a shorter result is not compared with old cells.
     screen_clear_to_eol();
-    screen_print(row.input);
+    feed(row.input, how);
     EXPECT_EQ(text_at(0, 1, static_cast<int>(row.cells.size())), row.cells);
     EXPECT_EQ(screen_row(), 1);
   });
@@ -235,6 +278,55 @@
   EXPECT_EQ(char_at(0, 1), '.');
 }
 
+TEST_F(AnsiTest, SequencesInPiecesLeaveTheSameScreen) {
+  struct stream_row {
+    const char* input;
+  };
+  // What each sequence does is checked by the tests above; here the two deliveries are compared.
+  const stream_row rows[] = {
+      {"\x1b[K"},
+      {"\x1b[J"},
+      {"\x1b[2J"},
+      {"\x1b[5;10r\x1b[200B\x1b" "D"},         // index on the bottom row of a region
+      {"\x1b[5;10r\x1b[200A\x1bM"},            // reverse index on its top row
+      {"\x1b[1;33mab\x1b[2Bcd\x1b[K"},         // text between the sequences
+      {"\x1b[s..\n..\x1b[31m\x1b[u!"},
+      {"\x1b[1J\x1b[5R\x1b[3;4f#"},            // two unknown ones, then a known one
+  };
+  // The same start for both runs. Every screen row has its own letter, a to y, so that a scroll
+  // shows in each row it moves.
+  const auto start = [this] {
+    SetUp();
+    for (int cell = 0; cell < 2000; ++cell) {
+      screen_memory()[cell * 2] = static_cast<uint8_t>('a' + cell / 80);
+    }
+    screen_goto(5, 7);
+  };
+  const auto cells = [] {
+    return std::string(reinterpret_cast<const char*>(screen_memory()), pc_screen_bytes);
+  };
+  for_each_row(rows, [&](const stream_row& row) {
+    start();
+    const std::string untouched = cells();
+    feed(row.input, delivery::whole);
+    const std::string expected = cells();
+    const screen_state state = screen_save_state();
+    const int column = screen_column();
+    const int line = screen_row();
+    // Compared as a bool, because a failure would otherwise print 4000 bytes twice.
+    EXPECT_TRUE(expected != untouched) << "the input changes no cell";
+
+    start();
+    feed(row.input, delivery::bytewise);
+    EXPECT_TRUE(cells() == expected) << "the cells differ between the deliveries";
+    EXPECT_EQ(screen_column(), column);
+    EXPECT_EQ(screen_row(), line);
+    EXPECT_EQ(attribute(), state.attribute);
+    EXPECT_EQ(screen_save_state().region_top, state.region_top);
+    EXPECT_EQ(screen_save_state().region_bottom, state.region_bottom);
+  });
+}
+
 TEST_F(AnsiTest, EscIsAGlyphWhenInterpretationIsOff) {
   screen_set_ansi(false);
   screen_goto(0, 1);
